A cell holding NaN or an infinity goes into the workbook as an ordinary number, though BIFF8 has no such number values, so a spreadsheet program may reject or misread it. Save such cells as the #NUM! error instead, so the rest of the book stays usable.

AppendNumberCell copies the 64 bits of whatever double it receives into a NUMBER record without looking at the value. RkOf passes any cell of kind Number to NumberFitsRk and takes the RK form when that function agrees. Neither place asks whether the value is finite. BIFF8 cell numbers are meant to be finite, so a NaN or an infinity produces a record whose meaning is left to the program that reads it.

The format already has a way to show a failed calculation: a BOOLERR record, type 0x0205, with error code 0x24 for #NUM!. I prefer that to making BuildStream return false, because one bad value would then block the whole save. Leaving the cell out would hide the problem from whoever opens the book. AppendNumberCell is the natural place for the choice, since it already has the row, the column and the value.

That alone is not enough for infinities. NumberFitsRk is documented as true when the RK form gives back exactly the same number, and the top 30 bits of an infinity probably do, so an infinity could bypass AppendNumberCell. RkOf therefore has to return std::nullopt for any Number that is not finite. This should also end a run of neighbouring RK values at such a cell, though I still have to check that in the code that collects the run. The new record has 8 data bytes against 14 for NUMBER, so it needs no more room in the stream.

For a quiet NaN at row 0, column 0, the present code writes type 0x0203 with 14 data bytes ending in F8 7F. The new record has type 0x0205 and the data bytes 00 00 00 00 00 00 24 01, where the final 1 marks an error code rather than a boolean. A value such as 0.1 passes the finite check and is handled as before. Tests should pin down NaN and both infinities, plus an infinity between two numbers that have an RK form, where both neighbours must keep their values and columns.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -74,7 +75,20 @@
   std::memcpy(&out[at + 4], data, size);
 }
 
+constexpr uint16_t kBoolErr = 0x0205;
+constexpr uint8_t kNumError = 0x24;  // #NUM!
+
+// A NUMBER record, or the error #NUM! for NaN and the infinities, which the format lacks.
 void AppendNumberCell(std::vector<uint8_t>& out, int row, int col, double v) {
+  if (!std::isfinite(v)) {
+    uint8_t error[8] = {};
+    PutU16(error, static_cast<uint32_t>(row));
+    PutU16(error + 2, static_cast<uint32_t>(col));
+    error[6] = kNumError;
+    error[7] = 1;  // an error code, not a boolean
+    AppendSmallRecord(out, kBoolErr, error);
+    return;
+  }
   uint8_t data[14] = {};
   PutU16(data, static_cast<uint32_t>(row));
   PutU16(data + 2, static_cast<uint32_t>(col));
@@ -105,7 +119,8 @@
 std::optional<uint32_t> RkOf(const BookCell& cell) {
   if (cell.Kind() == CellKind::Integer && IntegerFitsRk(cell.Integer()))
     return IntegerRk(cell.Integer());
-  if (cell.Kind() == CellKind::Number && NumberFitsRk(cell.Number()))
+  if (cell.Kind() == CellKind::Number && std::isfinite(cell.Number()) &&
+      NumberFitsRk(cell.Number()))
     return NumberRk(cell.Number());
   return std::nullopt;
 }
